The save tests say too little about the damaged saves that are kept aside. SaveLoadController promises to keep the newest copy and two older ones, and to keep a copy when a save loads but loses a value. The tests should hold it to both promises, including the contents of each copy and the name of the lost member in the log. They should also notice when an empty refused save leaves no copy, and when a clean start leaves one. These copies are a player's last chance to recover progress, so a regression here must not pass unseen.

SaveLoadController's header makes several promises about saves it can't use whole. An unreadable save is kept as GameData.corv.bad, older copies move down to .bad.1 and .bad.2, and the oldest is dropped. A save that loads but loses part of its values is also copied, and the lost members are named in the log. The check in the loop over refused saves covers only the first promise, because it reads GameData.corv.bad and compares its bytes with the case's bytes.

That check also has a blind spot. ReadBytes opens a stream without testing whether the file exists, so a missing file and an empty file both come back as an empty vector. For a case whose bytes are empty, the comparison is therefore {} against {}, and it passes even if the controller keeps nothing. For a case such as a one-byte save {0xF6}, a missing copy gives {} against {0xF6} and does fail. So the weakness is limited to the empty save, but that is a realistic leftover of an interrupted write.

I want one view of the data folder that answers three questions at once: which copies exist, what they are called and what they hold. A map from file name to bytes does this. The fixture gets KeptCopies, which walks the folder as TempFiles does and collects every file whose name starts with GameData.corv.bad. For an empty save with no copy, the comparison becomes an empty map against a map with one entry, which fails. With the copy present, both sides hold one entry with an empty value.

The alternative is to add an fs::exists check next to the existing ReadBytes comparison. That closes the gap for the empty save, but it says nothing about files the test doesn't think to name. If the rotation went one step too far and left a .bad.3 behind, a list of exists checks would miss it, while comparing the whole map reports it together with its name. The map needs the standard header <map>, and that is the only new include.

In the loop, GameData.corv.bad is removed before each case, so no older copy has anything to come from. The expected map therefore has exactly one entry, holding c.bytes. This is stricter than the present line in two ways: the copy must exist, and no .bad.1 or .bad.2 may appear next to it. It still requires the same bytes as before, so nothing that is checked today gets looser.

The rotation needs its own test, because the loop deliberately clears the copy between cases. I use four refused saves, which is one more than the three places available. Each is a text beginning with "hello, this is not save " and ending in its own number, so a swapped or duplicated copy shows up in the bytes. With the index starting at 0, the first round expects only .bad. The second adds .bad.1, and the third fills .bad.2. After the fourth, .bad holds refused[3], .bad.1 holds refused[2] and .bad.2 holds refused[1], while refused[0] is gone. Checking after each round also shows at which step a rotation goes wrong.

For the partial loss I take BigRecord, set JokerBuyPrice to 250 and remove only that name from PreviousFieldNames, leaving the value in the tree. The migration pass decides by name, so it refills the member with the fresh 100, and the stored 250 is lost. This is the header's case of a member the migration refilled. The test expects the price to be 100 and the money still to be 1234, which shows that the record was really loaded and not replaced as a whole. The copy must equal the bytes that were written, since it is the only place where 250 survives once the next save replaces the file.

For the log I only require that some line contains JokerBuyPrice. The header promises that lost members are named, but it doesn't give the wording, and I don't want the test to fix a sentence that nobody has specified. I also leave out a count of loading errors in this test, because the header doesn't say which prefix the message for a partial loss carries.

The opposite mistake matters as well. If a healthy save were copied aside on every start, the rotation would soon push a valuable copy out of its three places. The first-launch test already starts a second runtime on the file that the first one wrote and expects no loading error. An empty KeptCopies at its end covers both starts, because nothing in between removes a copy.

No production code changes, and the expectations rest on what the header of SaveLoadController states. The part that depends most on its implementation is the partial loss, where the controller probably compares the stored values with the loaded ones. If one of these checks fails, I would treat that as a broken promise in the controller and not as a reason to weaken the test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,6 +229,18 @@
         g->LevelNumber = 17;
         return g;
     }
+    using Kept = std::map<std::string, std::vector<std::uint8_t>>;
+    /// The damaged saves kept beside the save file, as file name -> bytes.
+    Kept KeptCopies() const {
+        Kept out;
+        // Reads the folder and not a list of expected names, so a copy too many shows up. An empty
+        // copy still has its entry, whereas ReadBytes alone gives the same for a missing file.
+        for (auto& e : fs::directory_iterator(dataDir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("GameData.corv.bad", 0) == 0) out[name] = ReadBytes(e.path().string());
+        }
+        return out;
+    }
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> out;
         // Looks only at the top level of the data folder and matches the file name, not the path,
@@ -310,6 +323,8 @@
     MakeController();
     Frames(1);
     EXPECT_EQ(LoadErrors(), 0);
+    // A healthy save is not copied aside: that would push a copy worth keeping out of its place.
+    EXPECT_TRUE(KeptCopies().empty());
 }
 
 // Each case goes through a whole start. The load must log one error, put a fresh record in memory,
@@ -416,9 +431,54 @@
         // BigRecord's level 17, or a delay left at zero.
         EXPECT_EQ(GlobalVariables::GameData->LevelNumber, 0);
         EXPECT_FLOAT_EQ(GlobalVariables::GameData->MyGameData->CoinMoveDelay, 0.95f);
-        EXPECT_EQ(ReadBytes(DataFile("GameData.corv.bad")), c.bytes);
+        // Exactly one copy, present even when the refused save is empty.
+        EXPECT_EQ(KeptCopies(), (Kept{{"GameData.corv.bad", c.bytes}}));
         EXPECT_EQ(ReadSave()->ToJson(), GlobalVariables::GameData->ToJson());
     }
+}
+
+TEST_F(SaveStoreTest, OlderKeptCopiesMoveDownAndTheOldestIsDropped) {
+    std::vector<std::vector<std::uint8_t>> refused;
+    // Four refused saves for three places, so the last round has to drop the first one.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The number at the end tells the copies apart.
+        const std::string text = "hello, this is not save " + std::to_string(i);
+        refused.emplace_back(text.begin(), text.end());
+        engine::Debug::ClearLines();
+        WriteBytes(SaveFile(), refused[i]);
+        MakeRuntime();
+        MakeController();
+        Frames(1);
+        EXPECT_EQ(LoadErrors(), 1);
+        Kept expected = {{"GameData.corv.bad", refused[i]}};
+        if (i >= 1) expected["GameData.corv.bad.1"] = refused[i - 1];
+        if (i >= 2) expected["GameData.corv.bad.2"] = refused[i - 2];
+        EXPECT_EQ(KeptCopies(), expected);
+    }
+}
+
+TEST_F(SaveStoreTest, ASaveThatLosesAValueOnLoadIsKeptAndTheMemberIsNamed) {
+    auto g = BigRecord();
+    g->MyGameData->JokerBuyPrice = 250;
+    SaveJson s = g->ToJson();
+    // Only the name goes, so the migration refills the member and the stored 250 is lost.
+    auto& names = s["MyGameData"]["PreviousFieldNames"];
+    names.erase(std::find(names.begin(), names.end(), "JokerBuyPrice"));
+    const auto bytes = save_codec::EncodeTree(s);
+    WriteBytes(SaveFile(), bytes);
+    MakeRuntime();
+    MakeController();
+    Frames(1);
+    ASSERT_TRUE(GlobalVariables::GameData);
+    EXPECT_FLOAT_EQ(GlobalVariables::GameData->MyGameData->JokerBuyPrice, 100);
+    // The rest of the record was loaded, not replaced by a fresh one.
+    EXPECT_EQ(GlobalVariables::GameData->MyGameData->CurrentMoney, 1234);
+    EXPECT_EQ(KeptCopies(), (Kept{{"GameData.corv.bad", bytes}}));
+    const auto& lines = engine::Debug::Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("JokerBuyPrice") != std::string::npos;
+    }));
 }
 
 TEST_F(SaveStoreTest, ErrorsNameTheMemberEvenAfterALongIndefiniteText) {
